The four conversions between String and UTF-8 or UTF-16 guess the size of their result from the length of their input. For text outside ASCII the guess can be far off. Decoding sets aside several times the memory that the characters need, and the result keeps it. Encoding starts too small and has to reallocate while it writes. Long texts and controls that hold them pay for this. Each conversion should request room for exactly the result it produces, for malformed input too. The converted text must stay the same in every case.

All four conversions reserve by the length of their input, as if one input unit always became one output unit. That holds for ASCII. For other text the decoders reserve too much and the encoders reserve too little, so the same assumption fails in two different ways.

The decoding side costs memory that stays allocated. StringFromUtf8 calls out.reserve(utf8.size()), and each element of a String is a char32_t of four bytes. Take 1000 characters that need three UTF-8 bytes each. The input is 3000 bytes, so the present code reserves 3000 elements, which is 12000 bytes, and then fills 1000 of them, which is 4000 bytes. Nothing trims the string before it is returned, so the other 8000 bytes stay with it. The form fills Text1 from StringFromUtf8(assets::kUsageNotesUtf8), so a text box probably carries such a surplus for as long as it holds the text.

The encoding side costs reallocations. Utf8FromString reserves text.size() bytes, but a character can take up to four bytes in UTF-8. For the same 1000 characters it reserves 1000 bytes and has to write 3000. A library that doubles on growth goes from 1000 to 2000 to 4000, copying what is already written each time, and ends with 1000 spare bytes. Utf16FromString has a milder form of the problem, because only the characters from U+10000 to U+10FFFF take two units there.

The remedy is to measure before allocating. One alternative is to keep the present reserve and call shrink_to_fit at the end. That request is not binding, and where it is honoured it means a second allocation and a copy while the oversized buffer is still alive. It also does nothing for the encoders, whose first reservation is too small. Reserving the worst case in the encoders, four bytes per character, would only move the waste from one side to the other.

For UTF-8 input there is a tempting cheap measure, which is to count the bytes that are not continuation bytes. It is right for well-formed text but wrong for malformed text, because a stray continuation byte becomes a U+FFFD of its own. The bytes F4 90 80 80 contain one lead byte, yet they decode to four U+FFFD. A count of lead bytes would reserve one element and let the string grow. I want the measurement to be right for malformed input as well, so it has to follow the same rules as the decoding.

The safest way to get that is to have only one set of rules. I turn the existing loop into a template, DecodeUtf8, which hands each decoded character to a callable instead of appending it to a string. StringFromUtf8 then runs it twice, first with a lambda that increments size and then with one that appends to out. Both passes take the same branches for the same bytes, so the number of characters reserved and the number written cannot drift apart. For F4 90 80 80 the value is beyond 0x10FFFF, so the first byte gives U+FFFD and advances i by one, and the three bytes after it each do the same. The count is four, and the second pass appends four elements, just as the present code does.

The price is that UTF-8 input is decoded twice. The first pass touches no memory besides the input and a counter, and the callable is a template parameter, so a compiler can inline it. I accept that cost in exchange for a string that asks only for what it uses, but I make no claim that the conversion becomes faster. For pure ASCII the old guess was already right, so there the counting pass is extra work with no gain.

The encoders need less. A small function, Utf8Size, adds one, two, three or four bytes per character. Its one delicate case is a value above U+10FFFF. The loop in Utf8FromString replaces such a value with 0xFFFD before encoding it, and U+FFFD takes three bytes, so Utf8Size must count three for it and not four. That is why its third test reads c < 0x10000 || c > 0x10FFFF. A surrogate value lies below 0x10000 and counts as three as well, which matches the three-byte form that the header promises for a lone surrogate.

For UTF-16 I move the two conditions into predicates, so that measuring and converting ask the same question. NeedsPair is the range test that Utf16FromString already makes, and each character that satisfies it adds one unit to text.size(). A value above U+10FFFF fails the test and counts as one unit, which fits the single 0xFFFD written for it. IsPairAt holds the test for a high surrogate directly followed by a low one, including the check that i + 1 is still inside the view.

Counting pairs in StringFromUtf16 needs no skipping. The high range D800 to DBFF and the low range DC00 to DFFF do not overlap, so the second unit of one pair can never be the first unit of another. Starting from utf16.size() and subtracting one per pair therefore gives the exact number of characters. For D83D DE00 the present code reserves two elements and writes one, U+1F600. With the count it reserves one and writes the same one. For D83D D83D DE00 the first unit stays alone and the last two join, so the count is two and two elements are written.

Callers should see no difference in content. The signatures stay as they are, and the conditions that choose between a joined pair, a single unit and a replacement character keep their meaning. What a caller could notice is the capacity of the returned string, and nothing ought to depend on that. The standard library may still round a reservation up, and short strings live in their internal buffer anyway, so "exact" describes what is requested and not necessarily what capacity() reports.

Tests should first pin down the content: F4 90 80 80 still gives four U+FFFD, a lone surrogate survives a round trip through both encodings, and a value above U+10FFFF still encodes as U+FFFD. For the sizing, an equality check on capacity() would tie the test to one library. A looser bound is sturdier: for a long run of three-byte characters, the capacity of the decoded String should be well below the number of input bytes. The comment at the top of the file should also say that results are measured first, because otherwise the two passes look like an oversight that someone might simplify away.

@@ -2,7 +2,8 @@
  * Converts between String, one char32_t per character, and UTF-8 or UTF-16. Decoding UTF-8 gives
  * U+FFFD for one byte at a time when a sequence is cut short, overlong or beyond U+10FFFF, but it
  * accepts encoded surrogates so a lone one survives a round trip. Encoding writes any value above
- * U+10FFFF as U+FFFD.
+ * U+10FFFF as U+FFFD. Each conversion measures its result before it writes, so the returned text
+ * asks for memory once and for no more than it holds.
  */
 #include "text.h"
 
@@ -12,18 +13,43 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-}  // namespace
+// True when a high surrogate at i is followed directly by a low one.
+bool IsPairAt(std::u16string_view utf16, std::size_t i) {
+  return i + 1 < utf16.size() && utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF &&
+         utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
+}
 
-String StringFromUtf8(std::string_view utf8) {
-  String out;
-  out.reserve(utf8.size());
+// True when c takes two UTF-16 units. A value above U+10FFFF becomes U+FFFD, a single unit.
+bool NeedsPair(char32_t c) { return c >= 0x10000 && c <= 0x10FFFF; }
+
+// The number of bytes Utf8FromString writes. A value above U+10FFFF becomes U+FFFD, three bytes.
+std::size_t Utf8Size(StringView text) {
+  std::size_t size = 0;
+  for (char32_t c : text) {
+    if (c < 0x80) {
+      size += 1;
+    } else if (c < 0x800) {
+      size += 2;
+    } else if (c < 0x10000 || c > 0x10FFFF) {
+      size += 3;
+    } else {
+      size += 4;
+    }
+  }
+  return size;
+}
+
+// Calls emit with each decoded character in turn. StringFromUtf8 both counts and writes through
+// this one loop, so the two always agree, on malformed input too.
+template <typename Emit>
+void DecodeUtf8(std::string_view utf8, Emit emit) {
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
   std::size_t i = 0;
   while (i < n) {
     const unsigned char b = s[i];
     if (b < 0x80) {
-      out.push_back(b);
+      emit(b);
       ++i;
       continue;
     }
@@ -47,19 +73,29 @@
     // The min check rejects overlong forms: C0 AF gives 0x2F, below 0x80, so C0 becomes U+FFFD and
     // AF, read next on its own, fails as well.
     if (ok && cp >= min && cp <= 0x10FFFF) {
-      out.push_back(cp);
+      emit(cp);
       i += len;
     } else {
-      out.push_back(0xFFFD);
+      emit(0xFFFD);
       ++i;
     }
   }
+}
+
+}  // namespace
+
+String StringFromUtf8(std::string_view utf8) {
+  std::size_t size = 0;
+  DecodeUtf8(utf8, [&size](char32_t) { ++size; });
+  String out;
+  out.reserve(size);
+  DecodeUtf8(utf8, [&out](char32_t c) { out.push_back(c); });
   return out;
 }
 
 std::string Utf8FromString(StringView text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Size(text));
   for (char32_t c : text) {
     if (c > 0x10FFFF) c = 0xFFFD;
     if (c < 0x80) {
@@ -82,14 +118,18 @@
 }
 
 String StringFromUtf16(std::u16string_view utf16) {
+  // Pairs never overlap, so each one takes exactly one off the number of units.
+  std::size_t size = utf16.size();
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    if (IsPairAt(utf16, i)) --size;
+  }
   String out;
-  out.reserve(utf16.size());
+  out.reserve(size);
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char16_t u = utf16[i];
     // A high surrogate joins only when a low one follows it directly: D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = U+1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() &&
-        utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+    if (IsPairAt(utf16, i)) {
       out.push_back(0x10000 + ((char32_t(u) - 0xD800) << 10) +
                     (char32_t(utf16[i + 1]) - 0xDC00));
       ++i;
@@ -101,12 +141,16 @@
 }
 
 std::u16string Utf16FromString(StringView text) {
+  std::size_t size = text.size();
+  for (char32_t c : text) {
+    if (NeedsPair(c)) ++size;
+  }
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (char32_t c : text) {
     // Surrogate values lie below 0x10000, so each is written as a single unit, which
     // StringFromUtf16 reads back unchanged.
-    if (c >= 0x10000 && c <= 0x10FFFF) {
+    if (NeedsPair(c)) {
       c -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
